The latency tests mostly check which latency the processor holds in the end, not what the host heard on the way. The check for a change undone before the message thread runs says that nothing is reported, yet a report of the change followed by one of its undo would pass it.

The tests should pin down which latencies the host is told, and in what order, for a change during processing, its undo, a state restore, a fast-path prepare and an update with nothing posted. The latency report's own posting and telling rules need direct tests too. All current checks stay, and the plug-in does not change.

What matters to a host about latency is the sequence of notices it receives, because each one can make it rebuild its delay compensation. The tests for latency changes, restores and fast-path prepares look at the processor afterwards instead. They read getLatencySamples and sometimes the posted value, so they see where the latency ends up but not how it got there.

The clearest gap is the last part of AChangeWhileProcessingIsReportedFromTheMessageThread. Its comment says that a change and its undo before the message thread runs report nothing in the end. The check that follows only compares getLatencySamples with limiterLatency. That value is the same whether the host heard nothing or heard two notices that cancel out.

Take a limiter latency of 240 samples as an example. The limiter goes off, eight blocks run, it goes on again, eight more blocks run, and then the messages are pumped. If the processor wrongly told the host 0 and then 240, the present check would compare 240 with 240 and pass. With the heard values recorded, that fault gives the sequence 0, 240, while the expected sequence is empty, so the test fails as it should.

The means of listening already exists in this file. TheHostIsToldTheLatencyOnlyAfterTheModulesTookTheSettings has a local LatencyWatch that implements juce::AudioProcessorListener, counts the latency notices and notes the compressor threshold and the limiter ceiling at that moment. I move it to file scope so that the other tests can use it, rather than write a second listener beside it.

The shared watch registers itself in its constructor and unregisters in its destructor. Today the one test that uses it calls addListener and removeListener by hand, which is easy to forget once several tests do the same. In the fixture tests the watch is a local object and the processor is a member, so the watch is always gone before the processor.

The watch gets a list of the values that were new to the host, next to the existing count. It starts from the latency the processor holds when the watch is made, and it appends a value only when that value differs from the last one known. A processor can probably send a general display refresh that also carries the latency flag, and such a repeat is not a new latency. The raw count stays as it is, because the settings test asserts that exactly one notice arrives, and I do not want to weaken that.

Each latency test then states a sequence. For the change during processing, the list is empty after the blocks have run, holds 0 after the messages are pumped, and holds 0 and limiterLatency after the limiter comes back. The first of these adds to the existing check that the audio thread does not tell the host itself. The existing checks on the log line and on the reported values stay beside them.

I give the undo case a test of its own. At the moment it runs at the end of a longer scenario, so a failure there would be hard to tell from a failure in the earlier steps. In its own test I can also assert that the posted latency really goes to 0 and then back to limiterLatency. Without those two assertions, an empty list could simply mean that the blocks never noticed the switch. The check that the processor is prepared only once goes into both tests.

The pair of setParameter and runBlocks with eight blocks appears four times in that one test, each time with the same comment about the dip. I put the pair into a fixture function that switches the limiter, so the comment stands once and the scenario reads as a list of steps. The tests that change the parameter without running blocks, the restore and the fast path, keep their plain setParameter calls, since running blocks there would change what they test.

The restore test expects the host to hear 0 and no other value. It then pumps the messages and expects the list to be unchanged, because a restore that reports directly must leave nothing for the message thread to tell a second time. The test with nothing posted gets a watch on its fresh processor and expects an empty list after handleAsyncUpdate.

In the fast-path test the limiter goes off and the host prepares again with the same figures, so the list must hold 0. The limiter comes back and a prepare with a block of 256 samples adds limiterLatency. I add a third prepare, with 512 samples and no changed parameter, and expect no further value. The prepare count must still be 1 at that point, since all three prepares are covered by the first one.

These tests go through the whole processor, where the rules of the reporting class can only be seen indirectly. sorbel::LatencyReport takes any juce::AudioProcessor, so two tests can drive it directly on a fresh processor. Posting 96 returns true, posting 96 again returns false, and posting 64 returns true, while the host still knows 0. Then reportPosted passes 64 and 0 to its callback, the host hears 64 when the callback tells it, and a second reportPosted does not call the callback again.

The second direct test covers report. Reporting 64 twice gives one notice. After that I post 0 and report 32 directly, as happens when a restore overtakes a change that still waits for the message thread. The direct report replaces the waiting total, so reportPosted finds 32 on both sides and stays silent, and the host has heard 64 and 32 but not 0. I qualify the class name with its namespace because the fixture in this file is also called LatencyReport.

I considered checking the log lines instead, since one test already counts them. The log belongs to the whole process and keeps a limited number of lines, and it shows what the processor wrote down, not what the host received. The listener is the interface through which a host learns the latency, so it is the right place to observe it. The only new include is the standard vector header, and no product code has to change.

@@ -4,6 +4,8 @@
 #include "processor/ProcessorFixture.h"
 #include "diagnostics/EventLog.h"
 
+#include <vector>
+
 namespace
 {
 using namespace sorbel;
@@ -29,6 +31,36 @@
     }
 }
 
+// Listens as a host does, for as long as it lives: `reports` counts every latency notice, `told`
+// keeps each latency that was new to the host, in order (a notice may repeat the known one), and
+// the two settings are the modules' own at the latest notice.
+struct LatencyWatch : juce::AudioProcessorListener
+{
+    explicit LatencyWatch (MasteringChainProcessor& p) : processor (p), known (p.getLatencySamples()) { processor.addListener (this); }
+    ~LatencyWatch() override { processor.removeListener (this); }
+
+    void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails& details) override
+    {
+        if (! details.latencyChanged)
+            return;
+        ++reports;
+        thresholdWhenTold = internals (processor).compressorStage().thresholdDb;
+        ceilingWhenTold = internals (processor).limiterCore().ceilingDb;
+
+        if (processor.getLatencySamples() == known)
+            return;
+        known = processor.getLatencySamples();
+        told.push_back (known);
+    }
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
+
+    MasteringChainProcessor& processor;
+    int known;
+    int reports = 0;
+    float thresholdWhenTold = 0.0f, ceilingWhenTold = 0.0f;
+    std::vector<int> told;
+};
+
 TEST (Preparation, ARepeatedPrepareWithTheSameConditionsTakesTheFastPath)
 {
     struct Case { double rate; int block; bool fast; };
@@ -73,6 +105,51 @@
     EXPECT_EQ (lines[lines.size() - 2].substring (9), "prepare: SR 44100 Hz, block 256");
     EXPECT_EQ (lines[lines.size() - 1].substring (9), "prepare: same spec -> fast path (SR 44100, block 128)");
     EXPECT_LE (lines.size(), 400);
+}
+
+// The report on its own: the processor only lends it the latency word and the listeners.
+TEST (Preparation, APostedLatencyReachesTheHostOnceAndOnlyWhenTold)
+{
+    MasteringChainProcessor processor;
+    sorbel::LatencyReport latency (processor);
+    LatencyWatch watch (processor);
+
+    EXPECT_TRUE (latency.post (96));
+    EXPECT_FALSE (latency.post (96)); // asked for already
+    EXPECT_TRUE (latency.post (64));
+    EXPECT_EQ (latency.toldLatency().load(), 0);
+    EXPECT_TRUE (watch.told.empty());
+
+    int calls = 0;
+    const auto telling = [&] (int latest, int reported, auto&& tell)
+    {
+        ++calls;
+        EXPECT_EQ (latest, 64);
+        EXPECT_EQ (reported, 0);
+        tell();
+    };
+    latency.reportPosted (telling);
+    latency.reportPosted (telling); // the host knows it by now
+    EXPECT_EQ (calls, 1);
+    EXPECT_EQ (latency.toldLatency().load(), 64);
+    EXPECT_EQ (watch.told, std::vector<int> { 64 });
+}
+
+TEST (Preparation, ADirectReportReplacesAPostedLatencyThatStillWaits)
+{
+    MasteringChainProcessor processor;
+    sorbel::LatencyReport latency (processor);
+    LatencyWatch watch (processor);
+
+    latency.report (64);
+    latency.report (64);
+    EXPECT_EQ (watch.reports, 1);
+
+    EXPECT_TRUE (latency.post (0));
+    latency.report (32);
+    latency.reportPosted ([] (int, int, auto&&) { ADD_FAILURE() << "nothing was left to report"; });
+    EXPECT_EQ (latency.postedLatency(), 32);
+    EXPECT_EQ (watch.told, (std::vector<int> { 64, 32 }));
 }
 
 // The limiter has a look-ahead at the default settings; the saturator's oversampling and the
@@ -92,6 +169,13 @@
         ASSERT_EQ (processor.getLatencySamples(), processor.computeTotalLatency());
     }
 
+    // Switches the limiter while blocks run: the switch takes effect at the bottom of its dip.
+    void switchLimiter (bool on)
+    {
+        setParameter (processor, pid::limPower, on ? 1.0f : 0.0f);
+        runBlocks (processor, 8);
+    }
+
     MasteringChainProcessor processor;
     int limiterLatency = 0;
 };
@@ -112,37 +196,47 @@
     // The event log is the process's: earlier tests may have logged the same change.
     const auto reportLine = "latency reported: 0 samples (was " + juce::String (limiterLatency) + ")";
     const auto reportsBefore = countLinesContaining (reportLine);
-    setParameter (processor, pid::limPower, 0.0f);
-    runBlocks (processor, 8); // the power switch takes effect at the bottom of its dip
+    LatencyWatch watch (processor);
+    switchLimiter (false);
     EXPECT_EQ (internals (processor).postedLatency().load(), 0);
     EXPECT_EQ (processor.getLatencySamples(), limiterLatency); // not from the audio thread
+    EXPECT_TRUE (watch.told.empty());
 
     pumpMessages (50);
     EXPECT_EQ (processor.getLatencySamples(), 0);
     EXPECT_EQ (countLinesContaining (reportLine), reportsBefore + 1);
+    EXPECT_EQ (watch.told, std::vector<int> { 0 });
 
     // Back to the earlier value: reported too.
-    setParameter (processor, pid::limPower, 1.0f);
-    runBlocks (processor, 8); // the power switch takes effect at the bottom of its dip
+    switchLimiter (true);
     pumpMessages (50);
     EXPECT_EQ (processor.getLatencySamples(), limiterLatency);
-
-    // A change and its undo before the message thread runs report nothing in the end.
-    setParameter (processor, pid::limPower, 0.0f);
-    runBlocks (processor, 8); // the power switch takes effect at the bottom of its dip
-    setParameter (processor, pid::limPower, 1.0f);
-    runBlocks (processor, 8); // the power switch takes effect at the bottom of its dip
+    EXPECT_EQ (watch.told, (std::vector<int> { 0, limiterLatency }));
+    EXPECT_EQ (processor.getStateCounters().prepareCount.load(), 1);
+}
+
+TEST_F (LatencyReport, AChangeUndoneBeforeTheMessageThreadRunsIsNeverTold)
+{
+    LatencyWatch watch (processor);
+    switchLimiter (false);
+    ASSERT_EQ (internals (processor).postedLatency().load(), 0);
+    switchLimiter (true);
+    ASSERT_EQ (internals (processor).postedLatency().load(), limiterLatency);
+
     pumpMessages (50);
     EXPECT_EQ (processor.getLatencySamples(), limiterLatency);
+    EXPECT_TRUE (watch.told.empty());
     EXPECT_EQ (processor.getStateCounters().prepareCount.load(), 1);
 }
 
 TEST_F (LatencyReport, NothingPostedMeansNothingReported)
 {
     MasteringChainProcessor fresh;
+    LatencyWatch watch (fresh);
     EXPECT_EQ (internals (fresh).postedLatency().load(), -1);
     fresh.handleAsyncUpdate();
     EXPECT_EQ (fresh.getLatencySamples(), 0);
+    EXPECT_TRUE (watch.told.empty());
 }
 
 TEST_F (LatencyReport, ARestoredStateReportsItsLatencyAtOnce)
@@ -152,44 +246,30 @@
     processor.getStateInformation (state);
     setParameter (processor, pid::limPower, 1.0f);
 
+    LatencyWatch watch (processor);
     processor.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
     EXPECT_EQ (processor.getLatencySamples(), 0);
     EXPECT_EQ (internals (processor).postedLatency().load(), 0);
+    EXPECT_EQ (watch.told, std::vector<int> { 0 });
+
+    // Nothing is left for the message thread to tell.
+    pumpMessages (50);
+    EXPECT_EQ (watch.told, std::vector<int> { 0 });
 }
 
 // When the host hears of the new latency, the modules already hold the settings it stems from:
 // checked at the moment the host is told, not afterwards.
 TEST (Preparation, TheHostIsToldTheLatencyOnlyAfterTheModulesTookTheSettings)
 {
-    struct LatencyWatch : juce::AudioProcessorListener
-    {
-        explicit LatencyWatch (MasteringChainProcessor& p) : processor (p) {}
-
-        void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails& details) override
-        {
-            if (! details.latencyChanged)
-                return;
-            ++reports;
-            thresholdWhenTold = internals (processor).compressorStage().thresholdDb;
-            ceilingWhenTold = internals (processor).limiterCore().ceilingDb;
-        }
-        void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
-
-        MasteringChainProcessor& processor;
-        int reports = 0;
-        float thresholdWhenTold = 0.0f, ceilingWhenTold = 0.0f;
-    };
-
     MasteringChainProcessor processor;
     setParameter (processor, pid::compThresh, -40.0f);
     setParameter (processor, pid::limCeil, -1.0f);
 
     LatencyWatch watch (processor);
-    processor.addListener (&watch);
-    processor.prepareToPlay (48000.0, 512);
-    processor.removeListener (&watch);
+    processor.prepareToPlay (48000.0, 512);
 
     ASSERT_EQ (watch.reports, 1);
+    EXPECT_EQ (watch.told, std::vector<int> { processor.getLatencySamples() });
     EXPECT_FLOAT_EQ (watch.thresholdWhenTold, -40.0f);
     EXPECT_NEAR (watch.ceilingWhenTold, -1.0f, 1.0e-6f);
 }
@@ -198,15 +278,23 @@
 {
     // The host stops processing, the user switches the limiter off, the host prepares again
     // with the same conditions: it must learn the new latency before it renders a block.
+    LatencyWatch watch (processor);
     setParameter (processor, pid::limPower, 0.0f);
     processor.prepareToPlay (48000.0, 512);
 
     ASSERT_EQ (processor.getStateCounters().prepareCount.load(), 1); // the fast path
     EXPECT_EQ (processor.getLatencySamples(), 0);
     EXPECT_EQ (internals (processor).postedLatency().load(), 0);
+    EXPECT_EQ (watch.told, std::vector<int> { 0 });
 
     setParameter (processor, pid::limPower, 1.0f);
     processor.prepareToPlay (48000.0, 256);
     EXPECT_EQ (processor.getLatencySamples(), limiterLatency);
+    EXPECT_EQ (watch.told, (std::vector<int> { 0, limiterLatency }));
+
+    // Prepared once more with nothing changed: the host hears no further latency.
+    processor.prepareToPlay (48000.0, 512);
+    EXPECT_EQ (watch.told, (std::vector<int> { 0, limiterLatency }));
+    EXPECT_EQ (processor.getStateCounters().prepareCount.load(), 1);
 }
 } // namespace
